The start-up benchmark measures only the wall time of starting the runner and of starting /bin/true. The CPU column next to it covers the benchmark program, which mostly waits, so it says nothing about the work the started process does. When the wall time rises, the output cannot show whether the runner computes more, touches more memory or just waits longer. Both benchmarks should also report, averaged per start, the CPU time and the page faults of the process they start. The ratio between the two should stay a ratio of wall time.

Both benchmarks here do their work in another process. SpawnAndWait starts the program with posix_spawn, blocks in waitpid and returns the exit status. The benchmark library times the calling process, and that process mostly sleeps until the started one ends. The wall time is therefore meaningful, while the CPU time the library measures describes the spawning side only.

That matters because start-up time has several distinct causes. A runner that does more work before giving up spends more CPU time, and one that maps and touches more memory takes more page faults. One that waits for a disk or a lock shows neither in proportion to its wall time. At present all of these look alike, namely as a larger wall time and a larger ratio.

The kernel already keeps the numbers I need and hands them out when the process is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage, so it can replace the present call without a second system call. I prefer it to getrusage with RUSAGE_CHILDREN, which sums over every child waited for so far and would need a snapshot before and after each start. wait4 gives the figures of exactly the process that was waited for, including any children that process itself waited for.

From the rusage I take two figures. CPU time is ru_utime plus ru_stime, as a single sum, because the split between user and system time can be coarse for a process that lives only a few milliseconds. Page faults are ru_minflt plus ru_majflt. Peak memory looks tempting, but on Linux ru_maxrss can carry over the resident size of the spawning process across exec. For something as small as /bin/true it could then report the benchmark's own size, so I leave it out.

SpawnAndWait gets a second parameter, a ChildUsage that it adds to, and still returns the exit status. Returning a struct instead would make the comparison with 1 in BM_RunnerNoGame and the DoNotOptimize call in BM_ReferenceTrue more awkward, for no gain. Each benchmark owns one total, and ReportUsage stores it after the loop as counters with kAvgIterations, so the library divides by the number of starts. Both benchmarks use the same counter names, child_cpu_ms and child_faults, so the figures can be compared directly.

As an example, take two starts. The first uses 1200 µs of user and 800 µs of system time, the second 1500 µs and 500 µs. Today waitpid returns only the status for each, and those times are lost. With the new lines, each start adds 2.0 ms, the total is 4.0 ms, and child_cpu_ms comes out as 2.0 after division by two iterations. If the starts take 300 and 320 page faults, child_faults is 310.

Failures must behave as they do now. If posix_spawn fails, status keeps its value of -1, WIFEXITED is false for it, and the function still returns -1. The rusage is zero-initialised, so such a start adds nothing instead of adding whatever was on the stack. When the runner ends with a status other than 1, SkipWithError and the break stay as they are. ReportUsage then still runs, but the library should drop counters for a run marked as an error, so no misleading average is expected.

The ratio must keep its meaning. A ratio pair compares wall time unless it names a counter, and one project family has one reference, so I do not declare a second pair on the CPU figure. The extra work inside the timed loop is a few additions on each side, which is negligible beside starting a process. How the shared reporter lays out additional counters still has to be checked, but pairs elsewhere may name a counter such as cpu_pct, so counters are probably nothing new to it.

A check of this should run both benchmarks and confirm that each row carries the two counters. The values should stay roughly the same when the iteration count changes, since a missing average would make them grow with it. It should also confirm that a runner ending with another status still gives the existing error text. The opening comment needs a few more lines, because a reader will otherwise wonder why there are two different CPU figures.

@@ -1,6 +1,9 @@
 // Time from process start to exit of the runner in a folder without a game,
 // against starting and ending /bin/true the same way: the ratio is what the
 // runner's own start-up and clean failure cost over a bare process.
+// Each also reports what the started process itself used per start, its CPU
+// time (child_cpu_ms) and its page faults (child_faults): the usual CPU column
+// covers only this program, which mostly sleeps until the process ends.
 // The runner is taken from beside the bench folder (build/runner) unless
 // ZQ_RUNNER names another one; it is copied into a temporary folder first,
 // since it looks for its game beside itself.
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +32,32 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "runner").string();
 }
 
+// What the started processes used themselves, summed over the starts of one
+// benchmark run.
+struct ChildUsage {
+  double cpu_ms = 0;  // user and system time
+  double faults = 0;  // page faults, minor and major
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+void AddUsage(const rusage& used, ChildUsage& total) {
+  total.cpu_ms += Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+  total.faults += static_cast<double>(used.ru_minflt + used.ru_majflt);
+}
+
+// Shows the usage as counters, averaged over the starts.
+void ReportUsage(const ChildUsage& total, benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["child_cpu_ms"] = Counter(total.cpu_ms, Counter::kAvgIterations);
+  state.counters["child_faults"] = Counter(total.faults, Counter::kAvgIterations);
+}
+
 // Spawns the program with standard output and error sent to /dev/null and
-// waits for it; the exit status.
-int SpawnAndWait(const std::string& program) {
+// waits for it; the exit status. What the process used is added to the total.
+int SpawnAndWait(const std::string& program, ChildUsage& total) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -38,8 +65,10 @@
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  rusage used{};  // stays zero when nothing was started
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) wait4(pid, &status, 0, &used);
   posix_spawn_file_actions_destroy(&actions);
+  AddUsage(used, total);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,18 +87,22 @@
     fs::remove_all(folder);
     return;
   }
+  ChildUsage total;
   for (auto _ : state) {
-    if (SpawnAndWait(runner.string()) != 1) {
+    if (SpawnAndWait(runner.string(), total) != 1) {
       state.SkipWithError("the runner did not end with the no-game status 1");
       break;
     }
   }
+  ReportUsage(total, state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_RunnerNoGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceTrue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SpawnAndWait("/bin/true"));
+  ChildUsage total;
+  for (auto _ : state) benchmark::DoNotOptimize(SpawnAndWait("/bin/true", total));
+  ReportUsage(total, state);
 }
 BENCHMARK(BM_ReferenceTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
